A sample that is not a number is counted in column 0, but it also spoils the figures of the run. If it comes first, the minimum and maximum stay undefined however many good samples follow. A run with only undefined samples still reports quartiles, although there is nothing to rank. Undefined samples also pull the quartiles down even when the lowest real sample lies above column 0. In these cases the figures should come from the defined samples alone, and a run without any should have no figures. Column counts and the number of samples must stay as they are.

`Histogram::add` starts the range when `samples_ == 0`, by assigning the sample to both `min_` and `max_`. If that first sample is a NaN, both members become NaN. Every later call takes the other branch, where `sample > max_` and `sample < min_` are comparisons with NaN and therefore false. The range never recovers, and `minimum()` and `maximum()` keep returning an optional that holds a NaN. A NaN that arrives later does no such harm, because it fails the same two comparisons and leaves the range alone. So the result depends on the order of the samples, which is wrong for a minimum or a maximum.

The quartiles have a related problem. `columnOf` is documented to send a sample that is not a number to column 0, and `quartiles()` takes `n` from `samples_` and accumulates from `k = 0`. Each undefined sample is therefore ranked as if it were the lowest sample of the run. If nothing else was added, the method still returns three numbers, computed from a column that holds no real value.

An example on the bankroll scale, where base, width and factor are all 1, shows both effects. I add a NaN, then 2.5, 4.5, 6.5 and 8.5. At present the minimum and maximum are NaN after all five samples. `n` is 5, so the ranks are 1, 2 and 3, and the quartiles are 0.5, 2.5 and 4.5. The 0.5 is the middle of column 0, where only the NaN was counted.

With the new behaviour, 2.5 starts the range, so the minimum is 2.5 and the maximum is 8.5. The minimum lies in column 2, so column 0 is left out and `n` becomes 4. The ranks are again 1, 2 and 3, but now among the four defined samples, which gives 2.5, 4.5 and 6.5. For a run that consists of a single NaN, the present code reports 0.5 for all three quartiles, while the new code returns none.

The class already holds what it needs to tell whether a defined sample has been seen. After the first call to `add`, `min_` is NaN exactly as long as all samples were undefined, provided that the first defined sample may replace it. I put this test into a file-local function, `hasDefinedSample`, and use it in `add`, in both accessors and in `quartiles()`. It also has to check the sample count, because `clear()` sets `min_` to 0.0, which would otherwise pass for a sample that was seen.

For the quartiles, the exact remedy would be a separate count of undefined samples. That needs a new data member and thus a change to the class declaration, which I want to leave alone. The minimum already settles the useful case. The column rule is monotonic for a positive factor and width, so if the minimum falls in a column above 0, no defined sample can be in column 0. Whatever is counted there must then be undefined, and `samples_ - counts_[0]` is the number of defined samples.

If the minimum itself lies in column 0, low samples and undefined ones share one counter and cannot be separated. In that case `first` is 0, `n` is `samples_`, and the quartiles come out as they do now. This means that the quartiles of a run with undefined samples can drop when its first low sample arrives. I accept that, because the result is then no worse than today's, and I state the limit in a comment next to the calculation.

I determine the column with `columnOf(min_, scale_)` and do not compare `min_` with `scale_.base`. A sample on the limit must be judged by the same arithmetic that counted it, otherwise column 0 could be skipped while it holds a real sample. Starting the loop at `first` is safe because the columns between 0 and the minimum's column are empty. `n` is at least 1 there, since the minimum itself is counted, so each rank is still reached in a column that holds samples.

Dropping undefined samples at the start of `add` would be simpler, but it would change too much. `add` returns the column, and `counts()`, `lastColumn()` and `samples()` are public. The existing tests expect `columnOf` to give 0 for a NaN. The sample therefore stays counted, and only the figures ignore it. Infinite samples are not NaN, so they still take part in the range and in the ranks.

For callers, the visible difference in a run with only undefined samples is that `minimum()` and `maximum()` return an empty optional where they used to return one holding a NaN. `statisticText` turns both into "-", so those two texts stay the same. A quartile of such a run now reads "-" too, where the simulator window would have shown a number. The session runs pass the minimum and maximum on to a helper called `shown`, which probably accepts an empty optional already, since a run without samples produces one; that is worth a quick check.

A test should add the five samples above and pin the minimum, the maximum and all three quartiles. It should then add the same samples with the NaN last and expect the same figures. A second test should add only NaNs and expect three empty results while `samples()` and `counts()[0]` still grow. A third should combine a NaN with a sample such as 0.5, so that the shared column 0 keeps its present ranking. Runs without a NaN need no new expectations: column 0 is then empty whenever `first` is above 0, so `n` and the ranks do not change.

@@ -19,6 +19,19 @@
     return static_cast<int>(column);
 }
 
+namespace {
+
+// Whether a run has seen a sample that is a number. An undefined sample is
+// counted like any other, but the minimum is not a number until the first
+// defined sample replaces it. The number of samples is needed as well: the
+// minimum of an empty run is a plain 0.
+bool hasDefinedSample(std::int64_t samples, double minimum)
+{
+    return samples > 0 && !std::isnan(minimum);
+}
+
+}  // namespace
+
 void Histogram::clear()
 {
     counts_.fill(0);
@@ -32,7 +45,10 @@
     const int column = columnOf(sample, scale_);
     ++counts_[column];
     lastColumn_ = column;
-    if (samples_ == 0) {
+    // The first defined sample starts the range, whatever came before it. An
+    // undefined sample after that passes neither comparison below and leaves
+    // the range as it is.
+    if (!hasDefinedSample(samples_, min_)) {
         min_ = max_ = sample;
     } else {
         if (sample > max_)
@@ -46,23 +62,31 @@
 
 std::optional<double> Histogram::minimum() const
 {
-    if (samples_ == 0)
+    if (!hasDefinedSample(samples_, min_))
         return std::nullopt;
     return min_;
 }
 
 std::optional<double> Histogram::maximum() const
 {
-    if (samples_ == 0)
+    // min_ and max_ are set together by the first defined sample.
+    if (!hasDefinedSample(samples_, min_))
         return std::nullopt;
     return max_;
 }
 
 std::optional<Quartiles> Histogram::quartiles() const
 {
-    const std::int64_t n = samples_;
-    if (n == 0)
+    if (!hasDefinedSample(samples_, min_))
         return std::nullopt;
+    // Undefined samples are counted in column 0, where they would rank as the
+    // lowest of the run. With the minimum in a higher column, column 0 holds
+    // nothing else and is left out. With the minimum in column 0, they cannot
+    // be told from the low samples there and rank with them.
+    // The column rule decides, not a comparison with the base, so that a
+    // minimum on the limit is looked for where it was counted.
+    const int first = columnOf(min_, scale_);
+    const std::int64_t n = first > 0 ? samples_ - counts_[0] : samples_;
     // Ranks of the quartile samples, the first sample at the least: a rank
     // is then always reached in a column that holds samples.
     std::int64_t rank[3];
@@ -74,7 +98,8 @@
     double q[3] = {};
     bool set[3] = {};
     std::int64_t cum = 0;
-    for (int k = 0; k < kColumns; ++k) {
+    // The columns between 0 and the minimum's are empty.
+    for (int k = first; k < kColumns; ++k) {
         const std::int64_t count = counts_[k];
         cum += count;
         for (int i = 0; i < 3; ++i) {
